Adding an example object to a filter places its conditions in the list one at a time. If a later field fails, the filter keeps the conditions of the earlier fields, and a half-built filter selects different objects from those asked for. A single condition also enters the list before its name and value are set, and an append can raise a list index error when another thread shortens the list meanwhile.

An object's conditions should arrive together in field order, or not at all, with the filter's class then unchanged too. Conditions passed with their contents should appear complete. Results of successful calls stay the same.

The overload of `Add` that takes a `TOPObject` loops over the fields and calls the field overload for each one that is loaded and really data. Each of those calls changes the filter immediately. Between the first and the last qualifying field, the filter therefore holds only part of the example object, and nothing in the loop takes that part back if a later step throws.

A throw is possible in that loop. For a field that is not null, the field overload calls `field.AsSQLText()`, which turns a stored value into text, and field access in this library can raise `EOPAccessError`. Allocation can fail as well. I do not know which field types fail in practice, but the filter should not depend on none of them ever doing so. A filter joined by `foAnd` that has lost its last conditions matches more objects than the example describes, and filters are also used for deletes.

Take an empty filter with no class and an object with three qualifying fields, where reading the second one throws. Under the present lines the first field is already in the list, so `GetCount()` gives 1 afterwards. `FOPClass` has also been set by the field info overload, provided the info has an owning class. A caller who catches the exception and goes on using the filter works with one condition out of three. Under the new lines the same call leaves the count at 0 and the class at null.

The single-condition path has a related weakness. `Insert` first calls `InsertItem`, which creates a blank `TOPFilterItem` and puts it in the list under `FItemsLock`. Only after that lock is released does `Fill` write the name, value and the rest. In between, another thread can obtain an item with an empty name, or read the name while it is being written. The mutex exists so that the list can be used from several threads, and this window undermines it.

Appending has a gap of its own. `AddItem` and the overload that takes a name both read `GetCount()`, release the lock, and then insert at that number. Suppose the count read is 3 and another thread clears the list before the insert takes the lock. Then `InsertItem` sees index 3 against size 0 and throws `EListError`, although the caller only asked to append and passed no index at all. With the new lines the same sequence places the item at position 0 of the emptied list.

All three problems have one remedy: finish the work first, then change the list in one step under the lock. I prefer this to a rollback in the object overload. A rollback would have to remember how many items were there before and delete the surplus, but another thread may have inserted or deleted items meanwhile, so those positions would not be reliable. Preparing the items outside the list needs no undo, because items that were never added simply go away with the local vector.

Holding `FItemsLock` across the whole loop would also hide the intermediate states from other threads, but I reject it. It would keep the mutex locked while field values are converted, and the inner calls lock the same non-recursive mutex, so they would have to be restructured anyway. It would also do nothing about a throw halfway through. Preparing first keeps the locked section down to an insertion.

The object overload therefore needs the reduction from a field to its condition without the side effect of adding it. I put that into small helpers in the unnamed namespace, which return a plain struct with name, value, data type, case kind, operator and criteria. The field info and field overloads use the same helpers, so the rules stay in one place. In particular, a null field still becomes `fcNotIsNull` for `fcNotEqual` or `fcNotIsNull`, and `fcIsNull` for any other criteria, with an empty value.

The header does not change, so I can add no private member. That is no obstacle: `Fill` is already a static member that takes the item by reference, so each overload can create a `TOPFilterItem`, call `Fill` on it and only then take the lock. The case rule in `Fill` still applies to every condition. The reduction from the field info also still asks `IsStringType()` first, so both existing steps for the case kind are kept.

`InsertItem` and `Insert` share one bounds rule, so I move the check and the insertion into a helper that expects the caller to hold the lock. An index equal to the size still appends, while a negative or larger one still throws `EListError` with that index. For example, `Insert(4, ...)` on a list of 3 items now fills an item before the check rejects it, but that item is dropped and the list stays at 3. The downcast in `Insert` is no longer needed, because the concrete type is known where the item is created.

In the object overload the class needs care. At present each field call may store the info's owner, and the last statement then replaces it with the object's own class, even when no field qualified. I keep that final result, but fetch the class before the list changes and store it once afterwards. A failed call then leaves the earlier class in place. `FOPClass` is still written without the mutex, as before, so I make no promise that another thread sees class and conditions change at the same instant.

The final range insertion must not become a new source of half-added objects. It appends copies of shared pointers at the end of the vector, and copying a `std::shared_ptr` does not throw. The only thing that can fail is the allocation of larger storage, and that happens before any element is added. An object without qualifying fields gives an empty range, which leaves the list alone and still sets the class, as it does today.

Blank items remain possible where the caller asks for them. `AddItem` and `InsertItem` take no contents, so they can only hand out an item for the caller to complete, and a reader may still meet it in that state. What changes for `AddItem` is only that the end of the list is determined under the same lock as the insertion. The comment at the top of the file describes the old route through `Insert` and `InsertItem`, so it has to be rewritten to match.

A test should pin the successful result first: the order of the conditions, the null criteria, the case kind per type, and the class after adding an object. After that comes the failure case, if a test object can be made to throw on a later field, with count and class compared before and after on a filter that already holds an item. For `Insert` I would check that the indexes 0 and size work, that -1 and size + 1 raise `EListError`, and that the count is untouched after the error. The race between threads is hard to provoke reliably, so I would leave it to review or a thread checker rather than a timing test.

@@ -1,10 +1,12 @@
 /*
  * Builds and edits an ordered list of filter conditions, each holding a field name, a value as
  * text, a criteria and an operator. The overloads that take a field, a field info or a whole
- * object reduce their input to name, value and data type, then pass through Insert and InsertItem,
- * where the item is created. Items are shared with callers but point back to their filter with a
- * raw pointer, so code that drops an item clears that pointer first. FItemsLock guards the list
- * itself, not the contents of an item already handed out.
+ * object reduce their input to the parts of a condition first. Items with given contents are filled
+ * before they enter the list, and the conditions of an object enter it in one step, so a failure on
+ * the way leaves the list as it was. Only AddItem and InsertItem put blank items into the list, for
+ * the caller to complete. Items are shared with callers but point back to their filter with a raw
+ * pointer, so code that drops an item clears that pointer first. FItemsLock guards the list itself,
+ * not the contents of an item already handed out.
  */
 #include "persistence/OP.Filter.h"
 
@@ -18,6 +20,40 @@
 
 [[noreturn]] void IndexError(int index) { throw EListError(index); }
 
+// What one condition consists of, worked out before the filter is touched.
+struct TConditionParts {
+  QString Name;
+  QString Value;
+  TOPFieldDataType DataType;
+  TOPFilterCase CaseKind;
+  TOPFilterOperator Operator_;
+  TOPFilterCriteria Criteria;
+};
+
+TConditionParts PartsOf(const TOPFieldInfo& info, const QString& value, TOPFilterCase case_kind, TOPFilterOperator op,
+                        TOPFilterCriteria criteria) {
+  return {info.Name(), value, info.DataType(), info.IsStringType() ? case_kind : fcCaseSensitive, op, criteria};
+}
+
+TConditionParts PartsOf(const TOPField& field, TOPFilterCriteria criteria, TOPFilterCase case_kind,
+                        TOPFilterOperator op) {
+  QString value;
+  // A null field has no value to compare, so the criteria becomes a null test: fcEqual turns into
+  // fcIsNull, fcNotEqual into fcNotIsNull, and the value stays empty.
+  if (field.IsNull())
+    criteria = criteria == fcNotEqual || criteria == fcNotIsNull ? fcNotIsNull : fcIsNull;
+  else
+    value = field.AsSQLText();
+  return PartsOf(field.Info(), value, case_kind, op, criteria);
+}
+
+// The caller holds the lock of the list. An index equal to the size is valid and appends: with 3
+// items, 0 to 3 are accepted and 4 throws.
+void InsertAt(std::vector<std::shared_ptr<TOPFilterItem>>& items, int index, std::shared_ptr<TOPFilterItem> item) {
+  if (index < 0 || index > static_cast<int>(items.size())) IndexError(index);
+  items.insert(items.begin() + index, std::move(item));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,15 +84,19 @@
   return item->GetDisplayLabel();
 }
 
-IOPFilterItemPtr TOPFilter::AddItem() { return InsertItem(GetCount()); }
+IOPFilterItemPtr TOPFilter::AddItem() {
+  auto item = std::make_shared<TOPFilterItem>(this);
+  // The end is found under the same lock as the insertion; a count read earlier could be too large
+  // by now and make the append throw.
+  std::lock_guard guard(FItemsLock);
+  FItems.push_back(item);
+  return item;
+}
 
 IOPFilterItemPtr TOPFilter::InsertItem(int index) {
-  std::lock_guard guard(FItemsLock);
-  // An index equal to the size is valid and appends: with 3 items, 0 to 3 are accepted and 4
-  // throws.
-  if (index < 0 || index > static_cast<int>(FItems.size())) IndexError(index);
-  auto item = std::make_shared<TOPFilterItem>(this);
-  FItems.insert(FItems.begin() + index, item);
+  auto item = std::make_shared<TOPFilterItem>(this);
+  std::lock_guard guard(FItemsLock);
+  InsertAt(FItems, index, item);
   return item;
 }
 
@@ -74,14 +114,21 @@
 
 IOPFilterItemPtr TOPFilter::Add(const QString& name, const QString& value, TOPFieldDataType data_type,
                                 TOPFilterCase case_kind, TOPFilterOperator op, TOPFilterCriteria criteria) {
-  return Insert(GetCount(), name, value, data_type, case_kind, op, criteria);
+  auto item = std::make_shared<TOPFilterItem>(this);
+  // Filled first, so no other thread finds the item in the list without its name and value.
+  Fill(*item, name, value, data_type, case_kind, op, criteria);
+  std::lock_guard guard(FItemsLock);
+  FItems.push_back(item);
+  return item;
 }
 
 IOPFilterItemPtr TOPFilter::Insert(int index, const QString& name, const QString& value, TOPFieldDataType data_type,
                                    TOPFilterCase case_kind, TOPFilterOperator op, TOPFilterCriteria criteria) {
-  IOPFilterItemPtr item = InsertItem(index);
-  // The downcast holds because InsertItem creates nothing but TOPFilterItem.
-  Fill(static_cast<TOPFilterItem&>(*item), name, value, data_type, case_kind, op, criteria);
+  auto item = std::make_shared<TOPFilterItem>(this);
+  // Filled first, as in Add; when the index is refused, the item is dropped unused.
+  Fill(*item, name, value, data_type, case_kind, op, criteria);
+  std::lock_guard guard(FItemsLock);
+  InsertAt(FItems, index, item);
   return item;
 }
 
@@ -90,31 +137,39 @@
   // The filter takes on the class that owns the field, which GetDisplayLabel later needs to look
   // up labels.
   if (info.Infos() && info.Infos()->Parent()) FOPClass = info.Infos()->Parent();
-  return Add(info.Name(), value, info.DataType(), info.IsStringType() ? case_kind : fcCaseSensitive, op, criteria);
+  const TConditionParts parts = PartsOf(info, value, case_kind, op, criteria);
+  return Add(parts.Name, parts.Value, parts.DataType, parts.CaseKind, parts.Operator_, parts.Criteria);
 }
 
 IOPFilterItemPtr TOPFilter::Add(const TOPField& field, TOPFilterCriteria criteria, TOPFilterCase case_kind,
                                 TOPFilterOperator op) {
-  QString value;
-  // A null field has no value to compare, so the criteria becomes a null test: fcEqual turns into
-  // fcIsNull, fcNotEqual into fcNotIsNull, and the value stays empty.
-  if (field.IsNull())
-    criteria = criteria == fcNotEqual || criteria == fcNotIsNull ? fcNotIsNull : fcIsNull;
-  else
-    value = field.AsSQLText();
-  return Add(field.Info(), value, case_kind, op, criteria);
+  // The parts carry the criteria to use, which for a null field is a null test.
+  const TConditionParts parts = PartsOf(field, criteria, case_kind, op);
+  return Add(field.Info(), parts.Value, case_kind, op, parts.Criteria);
 }
 
 void TOPFilter::Add(TOPObject& obj, TOPFilterOperator op, TOPFilterCase case_kind, TOPFilterCriteria criteria) {
+  // The items are collected outside the list: if reading a field throws, they are dropped and the
+  // filter keeps the conditions and the class it had.
+  std::vector<std::shared_ptr<TOPFilterItem>> added;
   for (int i = 0; i < obj.FieldCount(); ++i) {
     const TOPField field = obj.GetFieldByIdx(i);
     // Fields that are not loaded add no condition, so the result depends on what the object has
     // loaded so far.
-    if (field.IsLoaded() && field.IsReallyData()) Add(field, criteria, case_kind, op);
-  }
-  // Set last, so the object's own class replaces whatever the field overload stored, and is set
-  // even when no field qualified.
-  FOPClass = &obj.ClassInfo();
+    if (!field.IsLoaded() || !field.IsReallyData()) continue;
+    const TConditionParts parts = PartsOf(field, criteria, case_kind, op);
+    auto item = std::make_shared<TOPFilterItem>(this);
+    Fill(*item, parts.Name, parts.Value, parts.DataType, parts.CaseKind, parts.Operator_, parts.Criteria);
+    added.push_back(std::move(item));
+  }
+  const TOPClass* cls = &obj.ClassInfo();
+  {
+    // One insertion for all of them, so other threads see none or all of the object's conditions.
+    std::lock_guard guard(FItemsLock);
+    FItems.insert(FItems.end(), added.begin(), added.end());
+  }
+  // The object's own class, set even when no field qualified.
+  FOPClass = cls;
 }
 
 void TOPFilter::Clear() {
